The functor tests pass keys to SaltedHash only through a 32-bit attribute, so a functor that cut a 64-bit attribute to its low half would go unnoticed. Add coverage showing that keys differing only in their upper 32 bits are hashed whole, since otherwise they would share buckets.

Identity takes and returns std::uint32_t, and TheFunctorHashesTheKeyUnderTheProcessSeedAndItsSalt checks SaltedHash with the single key 77U. That comparison pins the seed and the salt, but it says nothing about width. SaltedHash passes whatever Bits returns straight to hashSingleAttr, which has overloads for 16, 32 and 64 bits. If the functor ever stored that value in a std::uint32_t first, the check with 77U would still pass, while a map with 64-bit keys would lose the upper half of each key.

Reusing Identity with a 64-bit key does not help, because its parameter converts the key to 32 bits before the functor sees the result. For example, the key with bit 32 set and 77 in the low half is 4294967373, and Identity turns it into 77, so it hashes exactly like 77U. I therefore want a second function object, WideIdentity, that takes and returns std::uint64_t. With it, the same key reaches the 64-bit overload of hashSingleAttr as 4294967373. Making Identity a template would also work, but it would touch the existing uses for no gain.

The new test keeps 77 in the low half and sets one bit from 32 to 63 in turn, which gives 32 keys. Each result must equal a direct hashSingleAttr call with the same seed and the full key. This follows from what the functor does today, so the test needs no change to the hash itself.

The equality alone would not catch hashSingleAttr ignoring the upper half, since both sides would then agree. For that reason I also collect the results in a set and expect 32 different ones; keys cut to 32 bits would leave just one. The 32 keys form 496 pairs, so a chance collision in a 32-bit result has a probability of roughly one in nine million. The inputs are fixed and the seed is probably constant across runs, so the outcome should not vary between runs.

@@ -24,6 +24,11 @@
 // Passes the key unchanged, so any spreading in SaltedHash comes from its own hashing.
 struct Identity {
   std::uint32_t operator()(std::uint32_t key) const { return key; }
+};
+
+// The same for 64-bit keys, which Identity would cut to their low half.
+struct WideIdentity {
+  std::uint64_t operator()(std::uint64_t key) const { return key; }
 };
 
 // The order of a map's elements follows from it, and does not change from run to run.
@@ -66,6 +71,20 @@
 TEST(Hash, TheFunctorHashesTheKeyUnderTheProcessSeedAndItsSalt) {
   const Zev::SaltedHash<0xaead84da, Identity> hash;
   EXPECT_EQ(hash(77U), hashSingleAttr(Zev::HashHelper::hashSeed32() ^ 0xaead84daU, 77U));
+}
+
+TEST(Hash, TheFunctorHashesAllSixtyFourBitsOfAWideKey) {
+  const Zev::SaltedHash<0xaead84da, WideIdentity> hash;
+  const std::uint32_t seed = Zev::HashHelper::hashSeed32() ^ 0xaead84daU;
+  std::set<std::size_t> places;
+  for (unsigned bit = 32; bit < 64; ++bit) {
+    // The low half is always 77, so keys cut to 32 bits would all be equal.
+    const std::uint64_t key = std::uint64_t{1} << bit | 77U;
+    ASSERT_EQ(hash(key), hashSingleAttr(seed, key));
+    places.insert(hash(key));
+  }
+  // One key for each of the 32 upper bits, and no two of them in the same place.
+  EXPECT_EQ(places.size(), 32U);
 }
 
 // Chi-square over 1024 buckets: its expectation is 1023 and its standard deviation 45, so 1300 is
